The glow flash test spawns its flash only with the streaks turned on, so nothing in it notices if turning them off stops working. Cover the flash without streaks as well: just the core and three halos, with the sizes they have when streaks are on.

The loop over cases passes a literal true as the withStreaks argument of SpawnGlowFlash, whatever the row says. It then asserts six billboards and checks two streaks at made[4] and made[5]. The header says that the two streaks come only "with streaks", so the argument has a second documented outcome that these lines do not exercise. If the spawner ignored the argument and always made the streaks, this test would still pass.

I prefer to make the flag a column of the existing table rather than write a separate test. The checks on the core and halos already sit in this loop, and they should hold whether or not the streaks are made, so an extra row reuses them unchanged. The three present rows keep true, and the new row repeats stretch 2 with false. Stretch 2 suits this because its width factor of 1.3 and height factor of 2 differ from each other and from 1, so a halo that loses its stretch shows up.

For stretch 2 with streaks, the size assertion expects 6 both before and after. Simply passing false under the present lines would fail, because they demand 6 where the header's description gives one core plus three halos, which is 4. With the expected streak count taken from the row, the same input expects 4. The core width is still checked against 0.3 * 2 * 2 = 1.2, and the middle halo against 2.34 by 3.6.

The streak loop has to use the same count as its bound. Otherwise, it would index made[4] in a vector of four once the size assertion had passed. With a count of 0 its body does not run, while the rows with streaks still check both of them. Two rows now share a stretch of 2, so the trace also has to say whether the streaks are on; the stretch alone would not identify the failing row.

@@ -95,15 +95,24 @@
     float stretch;
     float wide;
     float tall;
-  } cases[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.3f, 2.0f}, {0.5f, 1.0f, 0.5f}};
+    bool withStreaks;
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f, true},
+      {2.0f, 1.3f, 2.0f, true},
+      {0.5f, 1.0f, 0.5f, true},
+      // The second row again without streaks: the core and the halos keep their sizes.
+      {2.0f, 1.3f, 2.0f, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stretch);
+    SCOPED_TRACE(c.withStreaks ? "with streaks" : "without streaks");
     effect_test::ResetEffectEngine();
-    SpawnGlowFlash(kAt, 0xA0C85032, 2.0f, 0.3f, 0xDCC85032, c.stretch, true, 0.0);
+    SpawnGlowFlash(kAt, 0xA0C85032, 2.0f, 0.3f, 0xDCC85032, c.stretch, c.withStreaks, 0.0);
     const std::vector<CBillboard*> made = Made();
-    // One core, three halos and two streaks, in that order; the offsets 1 and 4 below depend on
-    // it.
-    ASSERT_EQ(made.size(), 6u);
+    // One core, three halos and, if asked for, two streaks, in that order; the offsets 1 and 4
+    // below depend on it.
+    const size_t streakCount = c.withStreaks ? 2u : 0u;
+    ASSERT_EQ(made.size(), 4u + streakCount);
     EXPECT_FLOAT_EQ(made[0]->width, 0.3f * 2.0f * c.stretch);
     EXPECT_FLOAT_EQ(made[0]->sizeTrack.a[1], 10.0f);
     const float s[] = {0.4f, 0.9f, 1.2f};
@@ -112,7 +121,7 @@
       EXPECT_NEAR(made[1 + i]->sizeTrack.a[1], s[i] * 2.0f * c.tall, 1e-5f);
       EXPECT_FLOAT_EQ(made[1 + i]->rotation, 0.3f);
     }
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < streakCount; ++i) {
       const CBillboard& streak = *made[4 + i];
       EXPECT_FLOAT_EQ(streak.pivotY, 2.5f + 0.5f * static_cast<float>(i));
       EXPECT_DOUBLE_EQ(streak.elapsed, -0.05 * static_cast<double>(i));
